FULL COMPARE and QUICK COMPARE on Windows are drawn on the system's light button face, where their yellow captions only read because of a black rim around each letter. The form's colour table already gives these two buttons a dark face, a grey caption for when they are disabled, and a white focus mark. The Windows window should use these colours for both compare buttons: a plain yellow caption without the rim, a flat grey one while disabled, and a solid focus ring that stays visible at higher screen scaling. STOP should look as it does today.

DrawButton paints all three push buttons, and it begins the same way for each of them: DrawFrameControl with DFCS_BUTTONPUSH. That call fills the face with the system's button colour, which is light on an ordinary desktop. The compare captions are then drawn in form::CompareCaption, which is pure yellow (255, 255, 0). Yellow on a light face has almost no contrast, and that is the root of the problem.

The present answer is DrawOutlinedText. It draws the caption eight times in black, shifted by one pixel in each direction, and once more in yellow on top. This makes the caption readable, but the letters are only 11 pixels high at 96 dpi, so a one-pixel rim fills much of the space inside and between them. The rim treats the symptom, while the face underneath stays wrong for the caption's colour.

The form's shared header already settles what the buttons should look like. It declares CompareFace as (64, 64, 64), CompareCaptionDisabled as (160, 160, 160) and FocusMark as white, and it says that the compare buttons are dark so that their yellow captions stand out. DrawButton uses none of these three. So I do not need to choose any colours, only to draw with the ones that the form defines.

DrawFrameControl takes no colour, so the dark face has to be painted by hand. I fill the rectangle with CompareFace and let DrawEdge put the system's border on it, EDGE_RAISED normally and EDGE_SUNKEN while pushed. The button keeps a familiar three-dimensional edge and still shows a press. The one-pixel shift of the caption through OffsetRect stays as a second sign of the press.

For the fill I need a brush. Creating one with CreateSolidBrush on every paint would mean deleting it each time, and keeping one in the window would need a new member in the class declaration, which lives in a header. The stock DC_BRUSH avoids both: SetDCBrushColor sets its colour for this device context, and the system owns the brush. A small helper, BrushOf, does this for the face and for the focus ring.

With a dark face the black rim has no purpose, because black beside (64, 64, 64) barely shows and only thickens the letters. I therefore remove DrawOutlinedText and put DrawCaption in its place, which sets the text colour and draws one centred line. The other branches of DrawButton repeat the same SetTextColor and DrawTextW pair with the same format flags, so they can use DrawCaption too without any change in what they draw.

The disabled state needs its own treatment. Today every disabled button gets the engraved look: a copy in COLOR_BTNHIGHLIGHT one pixel lower and to the right, then the caption in COLOR_GRAYTEXT over it. That effect is made for a light face. On a dark one the highlight copy would be the brightest thing on the button, brighter than the caption it is meant to support. The compare buttons therefore take a single flat caption in CompareCaptionDisabled, and the engraved branch remains for STOP.

The focus mark is the third part. DrawFocusRect draws a dotted line by inverting pixels, so its colour depends on what lies beneath it, and it does not use FocusMark. For the compare buttons I draw a solid ring with FrameRect instead. FrameRect always draws a line one pixel wide, so the ring repeats it Scaled(1, dpi) times, each time one pixel further in. Its outer edge stays where the dotted mark is now, inset by Scaled(4, dpi_) from item.rcItem.

Take FULL COMPARE at 96 dpi, enabled, focused and not pushed, with an item rectangle of (0, 0, 273, 33). The present code gives a system-coloured face, eight black captions under a yellow one, and a dotted rectangle at (4, 4, 269, 29). The new code gives a (64, 64, 64) face with a raised edge, one yellow caption, and a solid white ring one pixel wide at the same (4, 4, 269, 29). At 144 dpi the inset is 6 pixels and the ring is 2 pixels wide.

Now take QUICK COMPARE with ODS_DISABLED set, as happens when a run disables the compare buttons. Today it shows a light face with a caption in COLOR_GRAYTEXT and a COLOR_BTNHIGHLIGHT shadow at an offset of one pixel. After the change it shows the dark face and a single caption in (160, 160, 160). The face stays the same between the two states, so the caption's colour alone says whether the button takes a click.

Four decisions now depend on which kind of button is being painted, and Layout makes a fifth when it chooses the font. At present both functions test for the literal 3, and a comment in Layout asks that the two tests be kept alike by hand. I move the question into IsCompareButton, which compares with the numbers of form::Button1 and form::Button2. Both places call it, and the comment can say so instead of warning about it. For buttons 1 to 3 the fonts come out exactly as before.

Repainting needs a thought because a solid ring, unlike an inverted one, does not vanish when it is drawn twice. DrawButton never looks at item.itemAction, so it paints the whole button on every request. The new face covers the full rectangle before anything else is drawn, so an old ring is gone before the focus test decides on a new one. While the button is pushed the ring still comes from item.rcItem and not from the shifted r, so it stays still.

One limit is worth accepting knowingly. The face and caption of the compare buttons no longer follow the system's colour scheme, though their edges do. The yellow was fixed already, and a fixed caption colour is only safe on a face that is fixed as well, so this is more dependable than the present mixture. STOP draws its caption in COLOR_WINDOWTEXT and keeps the system's face, its dotted focus mark and its engraved disabled caption.

A test can call for the painting on a memory device context and read pixels back. It should pin down that a point between the edge and the ring is (64, 64, 64) for both compare buttons, enabled and disabled, that the ring is white at its inset only with ODS_FOCUS, and that it is 2 pixels wide at 144 dpi. It should also check that a focused paint followed by an unfocused one leaves no ring, and that STOP's face is still the system's.

@@ -36,6 +36,12 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, FaceName);
 }
 
+// Button1 and Button2, which have the form's own colours and font; STOP has the system's colours
+// and a larger font.
+constexpr bool IsCompareButton(int n) {
+    return n == form::Button1.n || n == form::Button2.n;
+}
+
 COLORREF ColourOf(form::Colour c) {
     return RGB(c.red, c.green, c.blue);
 }
@@ -53,23 +59,37 @@
                Scaled(r.height, dpi), TRUE);
 }
 
-// Text drawn with a dark rim one pixel wide, so that a light caption reads on a light face.
-void DrawOutlinedText(HDC dc, const std::wstring& text, RECT r, COLORREF colour) {
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    SetTextColor(dc, RGB(0, 0, 0));
-    // Eight black copies, one for each neighbouring pixel, make the rim; the coloured text must
-    // come last to lie on top. The caller has set a transparent background, or each copy would
-    // blot out the ones before it.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0)
-                continue;
-            RECT shifted = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-        }
-    }
+// The device context's stock brush in this colour. The system owns it, so it is never deleted;
+// its colour lasts until the next call for the same dc.
+HBRUSH BrushOf(HDC dc, form::Colour c) {
+    SetDCBrushColor(dc, ColourOf(c));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// One line of text in the middle of r. The caller has selected the font and set a transparent
+// background.
+void DrawCaption(HDC dc, const std::wstring& text, RECT r, COLORREF colour) {
     SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The compare buttons' dark face. DrawFrameControl knows only the system's button colour, so the
+// face is filled here and the system's edge drawn on it, sunken while the button is pushed.
+void DrawCompareFace(HDC dc, RECT r, bool pushed) {
+    FillRect(dc, &r, BrushOf(dc, form::CompareFace));
+    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// A solid ring just inside r, one pixel wide at 96 dots per inch.
+void DrawFocusRing(HDC dc, RECT r, UINT dpi) {
+    const HBRUSH brush = BrushOf(dc, form::FocusMark);
+    // FrameRect's line is always one pixel wide, so a wider ring is several lines, each inside
+    // the one before.
+    for (int i = 0; i < Scaled(1, dpi); ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
 }
 
 } // namespace
@@ -174,11 +194,11 @@
               {label.left, label.top, label.width, form::LabelHeight}, dpi);
         font(labels_[static_cast<size_t>(label.n)], labelFont_);
     }
-    // DrawButton picks the font for button 3 by the same test, so a change here needs the same
-    // change there.
+    // DrawButton asks IsCompareButton too, so that it draws with the font set here.
     for (const form::Button* b : {&form::Button1, &form::Button2, &form::Button3}) {
         Place(buttons_[static_cast<size_t>(b->n)], b->place, dpi);
-        font(buttons_[static_cast<size_t>(b->n)], b->n == 3 ? stopFont_ : compareFont_);
+        font(buttons_[static_cast<size_t>(b->n)],
+             IsCompareButton(b->n) ? compareFont_ : stopFont_);
     }
     Place(checkBox_, form::CheckBox1, dpi);
     font(checkBox_, labelFont_);
@@ -240,41 +260,50 @@
     return background_;
 }
 
+// Paints the whole button, whatever part of its state has changed, so that nothing of the last
+// paint is left: the compare buttons in the form's colours, STOP in the system's.
 void Win32Form1::DrawButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     const int n = static_cast<int>(item.CtlID) - ButtonId;
+    const bool compare = IsCompareButton(n);
+    if (compare)
+        DrawCompareFace(dc, r, pushed);
+    else
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     const std::wstring caption = Utf16(n == 1   ? form::Button1.caption
                                        : n == 2 ? form::Button2.caption
                                                 : form::Button3.caption);
     if (pushed)
         OffsetRect(&r, 1, 1);
-    SelectObject(dc, n == 3 ? stopFont_ : compareFont_);
+    SelectObject(dc, compare ? compareFont_ : stopFont_);
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    if (disabled) { // engraved grey, as the system draws a disabled caption
+    if (compare) {
+        // Flat when disabled too: on the dark face the light copy of an engraved caption would
+        // stand out more than the caption itself.
+        DrawCaption(dc, caption, r,
+                    ColourOf(disabled ? form::CompareCaptionDisabled : form::CompareCaption));
+    } else if (disabled) { // engraved grey, as the system draws a disabled caption
         // The light copy goes down first, a pixel lower and to the right, so that the grey one
         // covers all but its edge.
         RECT light = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &light, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
-    } else if (n == 3) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format);
+        DrawCaption(dc, caption, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaption(dc, caption, r, GetSysColor(COLOR_GRAYTEXT));
     } else {
-        DrawOutlinedText(dc, caption, r, ColourOf(form::CompareCaption));
+        DrawCaption(dc, caption, r, GetSysColor(COLOR_WINDOWTEXT));
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
         // Taken from the item again, not from r, so that the focus mark stays still while the
-        // button is pushed. DrawFocusRect inverts pixels, so a second call on the same place would
-        // remove it.
+        // button is pushed.
         RECT focus = item.rcItem;
         InflateRect(&focus, -Scaled(4, dpi_), -Scaled(4, dpi_));
-        DrawFocusRect(dc, &focus);
-    }
-}
+        // DrawFocusRect inverts pixels, so a second call on the same place would remove its mark;
+        // the ring is painted over the face and has a colour of its own.
+        if (compare)
+            DrawFocusRing(dc, focus, dpi_);
+        else
+            DrawFocusRect(dc, &focus);
+    }
+}
